The menu tests check a reopened document less strictly than the window it was saved from. Only the last background, black, is read back, and the frame drawn after opening is not looked at. Three axes of the same kind would pass as "x, y and z, once each", and the kind of a reopened coordinate system is not checked. After a reorder, nothing shows that the circle still depends on the point it was built on. Please make these tests follow all four background colours, the number system and the reordered circle into the window that opens the saved document, keeping today's checks.

These tests are meant to follow what a menu does through a saved document that is opened again. The first half of that is done carefully. The second half is thinner: for the backgrounds and the coordinate system the reopened window gets weaker checks than the window that was saved, and for the reordered page nothing checks what the circle depends on, so a fault in writing or reading could pass unnoticed.

The backgrounds show this most clearly. The loop goes through N194, N195, N196 and N186, and for each item it checks the page colour, the buffer colour and the grabbed frame of Form. Reading back happens after the loop, when only black is left on the page. Black is also the weakest colour to rely on, because it is stored as 0: a reader that mixed up the red and blue channels would still give 0. Cream and teal are the colours that could expose such a mistake.

With N195 today, Form is checked against kCreamColor and the loop moves on to teal, so no second window ever sees cream. With the new case, N195 is triggered in a fresh window, the document is saved and opened, and the reader must report kCreamColor from its page, hold the matching QColor in its buffer and draw it in most of the sampled pixels.

One simple way would be to call Reopened inside the existing loop. I decide against it because the loop would then replace the reader window on every turn while Form stays open, and a failure could come from that juggling rather than from the colour. A value-parameterised test gives each colour its own fixture, calls Reopened once and reports each colour under its own name. It costs a few more windows, which I accept.

The loop itself stays. It proves something the separate cases do not: each item works when another background is already set, and it marks the document modified after the flag has been cleared. Both tests take their items from one table, so the colours are written down once and a new menu item joins both.

Form and the reader need the same three checks: page colour, buffer colour and shown colour. I put them in ExpectBackground, which takes the window as a parameter. The tolerance keeps its meaning and its value: the three channel differences are summed and may reach 6, so a shown (253, 255, 255) against white gives 2 and passes. The Modified check stays in the loop, since it concerns the menu item and not the way a window shows a colour.

In the parameterised case I also compare the page text of the reader with that of Form. The reorder test already makes this comparison for a page with objects, so it should hold for an empty page that differs only in its background. It catches an opening step that gets the colour right but disturbs another view attribute stored with the page.

One limit remains. If a new window already starts with one of the four colours, that one case cannot tell a colour that was read from one that was simply there. The other three cases do tell them apart, and the text comparison helps a little, so I do not add special preparation of the reader for it.

For the coordinate system, the weak spot is the count. TD3Y and TD3Z derive from TD3X, and ObjCount counts derived objects, so ObjCount<TD3X>() == 3 is equally true for three x axes. The message "x, y and z, once each" promises more than the check delivers. HasObj with includeInherited set to false compares the exact class, so asking it once for each of TD3X, TD3Y and TD3Z, together with the total of 3, really means once each. For a page with three plain TD3X, today's lines pass, while the new ones get null for TD3Y and fail.

An axis also holds a reference to its system in AXE. I check that each of the three refers to the one TDAxe on the page, because an axis that came back without its origin would still be counted. The type text "数坐标系" is checked today only in the first window, so I include it as well. All of this goes into ExpectOneNumberSystem, which runs on the original page and on the reopened one. The font sizes keep their own comparison, because they are set by a later menu item.

The reorder test compares page text byte for byte, which looks complete but has a blind spot. The text is captured after the reorder, so a mistake made while writing it would be read back faithfully and written again the same way. The points go from the order a, b, c to c, a, b, with the circle fourth. Suppose the circle were written with the old positions 0 and 1. It would then stand on c and a, and both texts would still be equal, so today's checks pass.

I could look into the circle for its points, but the deletion cascade answers the question through public behaviour: TPage frees every object whose sources have left the page. Deleting c first must leave three objects with the circle last. In the faulty example the circle would go with c and the count would be 2. Deleting a next must take the circle along and leave only b, so the count is 1 and the remaining text is before[1]. This proves the dependency on a; the link to b still rests on the text comparison.

The deletions have to come last, after the text comparison, because they change the page being compared. They act on the reader's page only. I clear the selection before each one, so that nothing left selected by opening the document is deleted too, and I assert the counts before indexing, so a wrong cascade fails cleanly instead of reading past the end of the list.

No existing expectation is weakened. The stored "0" for black and the reader checks after the loop remain, and the checks that move into helpers keep their values. The opening comment of the file is extended to say what is now followed into the second window. What I still have to confirm by running it is that a frame grabbed from the reader settles as Form's does; it probably will, since MostSeen asks for an update and processes events before grabbing.

@@ -1,7 +1,8 @@
 // The coordinate-system and background menus and the object list in the real main window,
 // each followed through a saved document opened again: choosing "数值坐标系" twice keeps
 // one system, a size from "指定字号" reaches every axis, each background colour shows in
-// the view and is stored, and a page reordered in the object list reads back unchanged.
+// the view, is stored and shows again in the window that opens the document, and a page
+// reordered in the object list reads back unchanged, its circle still bound to its point.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -87,6 +88,44 @@
         return QColor::fromRgb(most->first);
     }
 
+    // Checks that the page has colour as its background, and that the view of form is both set
+    // to it and shows it.
+    static void ExpectBackground(TMainForm& form, TColor colour)
+    {
+        const QColor wanted = ToQColor(colour);
+        EXPECT_EQ(form.Page().BackGroundColor(), colour);
+        EXPECT_EQ(form.ViewContext().Parts().Buffer.BackgroundColor, wanted);
+        const QColor shown = MostSeen(form);
+        // Channel differences summed; for example a shown (253, 255, 255) against white gives 2,
+        // within 6.
+        EXPECT_LE(std::abs(shown.red() - wanted.red()) + std::abs(shown.green() - wanted.green()) +
+                      std::abs(shown.blue() - wanted.blue()),
+                  6)
+            << shown.name().toStdString();
+    }
+
+    // Checks that the page holds one numeric system with its x, y and z axis, once each, and
+    // that every axis refers to that system.
+    static void ExpectOneNumberSystem(TPage& page)
+    {
+        EXPECT_EQ(page.ObjCount<TDAxe>(), 1);
+        EXPECT_EQ(page.ObjCount<TD3X>(), 3) << "x, y and z, once each";
+        TDAxe* const axe = page.HasObj<TDAxe>(1, true);
+        ASSERT_NE(axe, nullptr);
+        EXPECT_EQ(axe->AxeType(), QStringLiteral("数坐标系"));
+        // TD3Y and TD3Z derive from TD3X, so the count above would also accept three x axes;
+        // asking for the exact classes does not.
+        TD3X* const axes[] = {
+            page.HasObj<TD3X>(1, false),
+            page.HasObj<TD3Y>(1, false),
+            page.HasObj<TD3Z>(1, false),
+        };
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(axes[i], nullptr) << "axis " << i;
+            EXPECT_EQ(axes[i]->AXE.Get(), axe) << "axis " << i;
+        }
+    }
+
     QTemporaryDir Dir;
     TMainForm Form;
     std::unique_ptr<TMainForm> Reader;
@@ -98,9 +137,7 @@
     Trigger(Form, "AxeNumberN");
     // The second trigger must not add a second system: still one TDAxe and three TD3X below.
     Trigger(Form, "AxeNumberN");
-    EXPECT_EQ(page.ObjCount<TDAxe>(), 1);
-    EXPECT_EQ(page.ObjCount<TD3X>(), 3) << "x, y and z, once each";
-    EXPECT_EQ(page.HasObj<TDAxe>(1, true)->AxeType(), QStringLiteral("数坐标系"));
+    ExpectOneNumberSystem(page);
     EXPECT_EQ(Form.LastBackupNote, QStringLiteral("设置坐标系为“数坐标系”"));
 
     Trigger(Form, "AxeFont9N");
@@ -117,41 +154,61 @@
     EXPECT_TRUE(Form.Document().Modified);
 
     TPage& read = Reopened().Page();
-    EXPECT_EQ(read.ObjCount<TDAxe>(), 1);
-    EXPECT_EQ(read.ObjCount<TD3X>(), 3);
+    SCOPED_TRACE("reopened");
+    ExpectOneNumberSystem(read);
     EXPECT_EQ(sizes(read), std::vector<int>(4, 9));
 }
 
+struct TBackgroundItem {
+    const char* Item;
+    TColor Colour;
+};
+
+// Lets gtest show a case by its menu item instead of by the bytes of the struct.
+void PrintTo(const TBackgroundItem& item, std::ostream* os)
+{
+    *os << item.Item;
+}
+
+// Menu object names paired with the colour each must set on the page.
+const TBackgroundItem kBackgroundItems[] = {
+    {"N194", clWhite},
+    {"N195", kCreamColor},
+    {"N196", kTealColor},
+    {"N186", clBlack},
+};
+
+// Runs once for each background item, with windows of its own every time, so each colour is
+// saved from one fresh window and opened in another.
+class BackgroundReopenedTest : public ViewMenusWindowTest,
+                               public ::testing::WithParamInterface<TBackgroundItem> {};
+
+TEST_P(BackgroundReopenedTest, ShowsInTheWindowThatOpensTheDocument)
+{
+    const TBackgroundItem& c = GetParam();
+    Trigger(Form, c.Item);
+    TMainForm& reader = Reopened();
+    ExpectBackground(reader, c.Colour);
+    // Nothing else stored with the page changed on the way.
+    EXPECT_EQ(reader.Page().SavePageToString(), Form.Page().SavePageToString());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, BackgroundReopenedTest, ::testing::ValuesIn(kBackgroundItems),
+                         [](const ::testing::TestParamInfo<TBackgroundItem>& info) {
+                             return std::string(info.param.Item);
+                         });
+
+// All items one after another in the same window: each replaces the colour of the one before.
 TEST_F(ViewMenusWindowTest, EachBackgroundColourShowsAndIsStored)
 {
-    struct TCase {
-        const char* Item;
-        TColor Colour;
-    };
-    // Menu object names paired with the colour each must set on the page.
-    const TCase cases[] = {
-        {"N194", clWhite},
-        {"N195", kCreamColor},
-        {"N196", kTealColor},
-        {"N186", clBlack},
-    };
     TPage& page = Form.Page();
-    for (const TCase& c : cases) {
+    for (const TBackgroundItem& c : kBackgroundItems) {
         SCOPED_TRACE(c.Item);
         // Cleared before every item so each one is shown to mark the document modified.
         Form.Document().Modified = false;
         Trigger(Form, c.Item);
-        EXPECT_EQ(page.BackGroundColor(), c.Colour);
         EXPECT_TRUE(Form.Document().Modified);
-        EXPECT_EQ(Form.ViewContext().Parts().Buffer.BackgroundColor, ToQColor(c.Colour));
-        const QColor shown = MostSeen(Form);
-        const QColor wanted = ToQColor(c.Colour);
-        // Channel differences summed; for example a shown (253, 255, 255) against white gives 2,
-        // within 6.
-        EXPECT_LE(std::abs(shown.red() - wanted.red()) + std::abs(shown.green() - wanted.green()) +
-                      std::abs(shown.blue() - wanted.blue()),
-                  6)
-            << shown.name().toStdString();
+        ExpectBackground(Form, c.Colour);
     }
 
     // The last, black, is stored as 0 and read back.
@@ -200,6 +257,23 @@
     // The circle keeps its fourth place and its type after the round trip.
     EXPECT_NE(dynamic_cast<TDCircle2P*>(read.Items(3)), nullptr);
     EXPECT_EQ(read.SavePageToString(), stored);
+
+    // Equal texts would also come from a circle stored with the wrong points, so the deletion
+    // cascade tells what it depends on. This changes the page read and therefore comes last.
+    const auto deleteAt = [&read](int index) {
+        read.UnSelectALL();
+        read.Items(index)->SetSelected(true);
+        read.DeleteSelected();
+    };
+    // The free point, now first, goes alone: the circle does not stand on it.
+    deleteAt(0);
+    ASSERT_EQ(read.Count(), 3);
+    EXPECT_EQ(read.Items(0)->Text(), before[0]);
+    EXPECT_NE(dynamic_cast<TDCircle2P*>(read.Items(2)), nullptr);
+    // The circle's first point takes the circle with it and leaves the second point.
+    deleteAt(0);
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.Items(0)->Text(), before[1]);
 }
 
 } // namespace
